Particle effects lose or misplace particles between updates. An effect with a fixed duration emits nothing in the update in which that duration runs out, so a burst shorter than one update shows nothing and counts as finished at once. It should emit for the time it had left, along the way covered in that time, and finish when those particles are gone. Several moves of an emitting effect between two updates should leave no gap at the start of the way. Calling StartAt on an effect that is already emitting should not leave a trail from its old place.

The three symptoms share one cause: the emission step in Advance works from the state at the end of the update, not from what happened during it. Emission has a time span and a path within each step. The present code gets the time span wrong when a duration runs out, and it gets the path wrong when the emitter is moved more than once or restarted.

I start with the duration. Advance first adds dt to mClock, and if the result reaches mParams.mDuration it sets mStopped and puts mClock to kClockOff. The emission block further down runs only while mClock differs from kClockOff. The update that crosses the end therefore emits nothing, although emission was on for part of that step, or for all of it when the clock lands exactly on the duration.

Take mRate 8, mDuration 0.5 and a dt of 0.25, all exact in float. The first update brings the clock to 0.25 and emits 2 particles. The second brings it to 0.5, which satisfies the >= test, so it emits none. The effect gives 2 particles where its rate and duration promise 4, and the loss grows with the step length.

A short burst is the worst case. With mRate 64, mDuration 0.125 and a dt of 0.25, the first update already passes the end, so no particle is ever made. Since IsFinished asks for mStopped and a live count of zero, the effect also reports itself finished after that single update. An owner that deletes finished effects would probably drop it without anything having been shown.

The fix is to work out how long emission is on during the step before the clock changes. That time is zero when the clock is off, dt when the effect is endless, and the smaller of dt and the remaining duration when it is timed. The emission block then multiplies mRate by this time instead of by dt. In the first example the second update has 0.25 left and emits 2, for a total of 4. In the burst example the time is 0.125 and 8 particles appear.

The simpler alternative is to move the clock block below the emission block, so that the last update still sees a running clock. That would emit for the whole dt: 16 particles in the burst example, twice what the parameters ask for, and the count would still depend on the step length. It would also make an effect with a duration of 0 emit for a full step, whereas today it emits nothing. Limiting the time avoids both problems.

Updates that do not reach the end must give exactly what they give now. If the float sum of clock and dt stays below the duration, the exact sum does too, so the remaining time cannot round to less than dt. The limit then returns dt itself and acc has the same value as before. The fraction in mRemainder carries over in the same way. A negative remaining time, from a negative duration other than the endless value, is raised to 0.

Once the emission time can be shorter than the step, the path needs the same treatment. Emit picks a random point between mPrevPos and mPos, and mPos is where the emitter stands at the end of the step. If emission ended halfway, particles on the second half of the way would appear where the emitter was no longer emitting. I take the speed as constant over the step and cut the segment at emitTime / dt. For a move from x 0 to x 100 with 0.125 of 0.25 left, the new particles lie between 0 and 50, plus the usual scatter of up to 2.

Emit takes no arguments and is declared in the class header, which I want to leave alone. The emission block therefore sets mPos to the cut point for the duration of the loop and puts the real position back before mPrevPos is updated. The loop that moves the live particles runs earlier and uses mPos for the radial direction, so it is unaffected. A small interpolation helper serves both the cut and the random point in Emit. Emit still draws t, then the x scatter, then the y scatter, so the random sequence for each particle keeps its order.

The second problem is in MoveTo. When live particles stay where they are and the effect is emitting, it stores the current mPos in mPrevPos. That is right for the first move after an update, because Advance leaves mPrevPos equal to mPos. With a second move before the next update, it overwrites the true starting point. From x 0, moves to 40 and then to 100 leave mPrevPos at 40, so the stretch from 0 to 40 gets no particles. Even repeating the same move collapses the segment to a single point.

While emitting, MoveTo has no reason to touch mPrevPos, because the field already holds the position of the last update. I keep the assignment only for a clock that is off, where there is no way to fill and emission should begin at the new point. The two moves then give a segment from 0 to 100. It is a straight line from the first point to the last, so a bend in between is not followed. Following it would need a list of points in the class, which is more than this problem justifies. The branch that moves live particles along stays as it is, since it shifts both ends of the segment together.

StartAt needs separate care, because it goes through MoveTo. On an effect that is already emitting, the next update currently spreads particles from the old place to the new one, and my change to MoveTo alone would keep that trail. The interface describes StartAt as placing the emitter and then starting it, so this is a jump and not a movement. I set mPrevPos to the given point after the move. For an effect that is not emitting this changes nothing, since MoveTo has already stored the same value.

Callers will notice that a timed effect gives more particles in total and that IsFinished turns true later, once the last of them have died. GetClock still reports kClockOff after the same update as before. The loop keeps its kMaxLive limit, so a large last step cannot exceed it. Any existing check that counts live particles across the end of a duration still has to be looked at, because that count is what changes.

Tests should use a particle life longer than the steps and pin the numbers above: 2 and then 4 live particles for rate 8, 8 for the burst with IsFinished still false, and none for a duration of 0. For positions, the speeds should be zero so that only the scatter of 2 needs a margin. One test makes two moves before an update and expects at least one of many particles below x 38, which the present code cannot produce. Another calls StartAt on a running effect and expects every new particle within 2 of the new point.

@@ -2,9 +2,10 @@
  * Runs the built-in particle effect. Parameters come from a 128-byte file under "data\particles",
  * particles are taken from the shared pool into a doubly linked live list, and each particle is
  * drawn as a cell of the "IMAGE_PARTS" image. Start or StartAt sets the emission clock. Advance
- * ages, moves and retires particles, then emits new ones along the path from the previous position
- * to the current one. Draw renders the list. MoveTo and Advance keep mPrevPos, which Emit reads to
- * spread new particles between updates.
+ * ages, moves and retires particles, then emits new ones for the time emission is on during the
+ * step, along the path from the previous position to where the emitter was when that time ended.
+ * Draw renders the list. StartAt, MoveTo and Advance keep mPrevPos, the start of that path, which
+ * Emit reads to spread new particles between updates.
  */
 #include "framework/particles/Particles.h"
 
@@ -31,6 +32,25 @@
 {
     // Rejects path separators, drive colons and "..", so "sub/x" and "..x" are not looked up.
     return !name.empty() && name.find_first_of("\\/:") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The part of a step of length dt during which emission is on, for the clock value before the step.
+float EmissionTime(float clock, float duration, float dt)
+{
+    if (clock == Particles::kClockOff)
+        return 0;
+    // An endless effect emits for the whole step.
+    if (clock < 0)
+        return dt;
+    // Example: a clock of 0.75, a duration of 1 and a dt of 0.5 give 0.25. A duration that is 0 or
+    // already over gives 0.
+    return std::min(dt, std::max(duration - clock, 0.0f));
+}
+
+// The point at fraction t of the way from one point to another: 0 gives from, 1 gives to.
+Vector2F PointBetween(const Vector2F& from, const Vector2F& to, float t)
+{
+    return Vector2F(from.mX + (to.mX - from.mX) * t, from.mY + (to.mY - from.mY) * t);
 }
 
 // A random start value between start and start + (end - start) * variation, and the rate that
@@ -91,6 +111,9 @@
 void Particles::StartAt(const Vector2F& point)
 {
     MoveTo(point, false);
+    // A start is a jump, not a movement: an effect that is still emitting must not spread particles
+    // from its old place to the new one.
+    mPrevPos = point;
     Start();
 }
 
@@ -118,10 +141,12 @@
         // Shifting mPrevPos too keeps the next update's emission segment the same as it was before
         // the move.
         mPrevPos = Vector2F(mPrevPos.mX + dx, mPrevPos.mY + dy);
-    } else {
-        // While emitting, the next update spreads its particles along the way.
-        mPrevPos = mClock != kClockOff ? mPos : point;
-    }
+    } else if (mClock == kClockOff) {
+        // There is no way to fill with particles, so a later start emits from the new point.
+        mPrevPos = point;
+    }
+    // Otherwise mPrevPos stays where the last update or the start left it. The next update spreads
+    // its particles from there to the last point, however many moves come in between.
     mPos = point;
 }
 
@@ -133,10 +158,15 @@
 
 void Particles::Advance(float dt)
 {
+    // Taken before the clock moves on: a timed effect that ends within this step still emits for the
+    // time it had left, so the number of particles does not depend on the length of the steps.
+    const float emitTime = EmissionTime(mClock, mParams.mDuration, dt);
+
     // Only a clock at or above zero is timed; once it reaches mDuration, emission stops.
     if (mClock >= 0) {
         mClock += dt;
         if (mClock >= mParams.mDuration) {
+            // Later updates emit nothing; this one still emits for emitTime below.
             mStopped = true;
             mClock = kClockOff;
         }
@@ -178,14 +208,21 @@
         p = next;
     }
 
-    if (mClock != kClockOff) {
-        // The fraction carries over: a rate of 30 with dt 0.05 emits 1 and keeps 0.5, and the next
-        // such update emits 2.
-        const float acc = static_cast<float>(mParams.mRate) * dt + mRemainder;
+    if (emitTime != 0) {
+        // The fraction carries over: a rate of 30 with an emitTime of 0.05 emits 1 and keeps 0.5,
+        // and the next such update emits 2.
+        const float acc = static_cast<float>(mParams.mRate) * emitTime + mRemainder;
         const int32_t count = static_cast<int32_t>(acc);
         mRemainder = acc - static_cast<float>(count);
+        // Emit spreads particles from mPrevPos to mPos. When emission ended partway through the
+        // step, mPos is set for the loop to where the emitter was at that moment, taking its speed
+        // as constant over the step.
+        const Vector2F pos = mPos;
+        if (emitTime < dt)
+            mPos = PointBetween(mPrevPos, pos, emitTime / dt);
         for (int32_t i = 0; i < count && mLiveCount < kMaxLive; ++i)
             Emit();
+        mPos = pos;
     }
     mPrevPos = mPos;
 }
@@ -202,12 +239,11 @@
     p->mAge = 0;
     p->mLife = RandomBetween(f.mLifeMin, f.mLifeMax);
     const float t = RandomBetween(0, 1);
-    // A random point on the segment from the last update's position to this one, then shifted by
-    // up to 2 on each axis.
-    p->mX = mPrevPos.mX + (mPos.mX - mPrevPos.mX) * t;
-    p->mY = mPrevPos.mY + (mPos.mY - mPrevPos.mY) * t;
-    p->mX += RandomBetween(-2, 2);
-    p->mY += RandomBetween(-2, 2);
+    // A random point on the segment from mPrevPos to mPos, which Advance cuts short when emission
+    // ends within the step, then shifted by up to 2 on each axis.
+    const Vector2F origin = PointBetween(mPrevPos, mPos, t);
+    p->mX = origin.mX + RandomBetween(-2, 2);
+    p->mY = origin.mY + RandomBetween(-2, 2);
     // The spread is centred on mDirection. Subtracting a quarter turn makes a direction of 0 give
     // the velocity (0, -speed).
     float angle = RandomBetween(0, f.mSpread) + (f.mDirection - kHalfPi) - f.mSpread * 0.5f;
